When the user's PATH override already names a package folder through one of the IDE's directory macros, such as `$(BDSCOMMONDIR)\Bpl`, adding that folder puts it in a second time under its full path. An entry that resolves to the folder should count as already present, so that the user's override stays untouched.

`AddToPathOverride` splits the override into `items` and compares each one with `entry` through `SameFolder`, which ends in a plain text comparison. An item written with a macro therefore never equals the full path of the same folder. Suppose `$(BDSCOMMONDIR)` stands for `D:\Shared`, the override is `$(BDSCOMMONDIR)\Bpl;$(PATH)`, and the folder to add is `D:\Shared\Bpl`. No item matches today, so `beforeWrite` runs and the list becomes `D:\Shared\Bpl;$(BDSCOMMONDIR)\Bpl;$(PATH)`. With the macro resolved first, the first item matches, and the result is `PathOverrideChange::Present` before `beforeWrite` or any write.

`ExpandPath` already resolves the IDE's directory macros and leaves an unknown one in the path, so I use it for the comparison and keep `items` itself as the user wrote it. Rewriting the entries in expanded form would also remove the duplicate, but it would freeze the user's macros into fixed paths. The literal comparison stays as the first test. If a caller passes a folder that itself holds a macro, the identical item still matches, whereas comparing the expanded item alone would miss it.

Two kinds of item should not be expanded. `$(PATH)` stands for a whole list of folders, and `ExpandPath` could fill it from the process environment, so it is no single folder to compare. `ExpandPath` also takes ANSI text, while the items are UTF-16. An item that does not survive the conversion to ANSI and back is compared as written, because a replaced character could otherwise produce a false match. An item without `$(` needs no conversion.

A test should pin down that a macro entry for the folder gives `Present`, leaves the value's text unchanged and does not call `beforeWrite`. It should also check that a macro entry for another folder, or one with an unknown macro, still lets the new folder go in front. How `ExpandPath` joins a root directory that ends in a backslash still has to be checked. If it leaves a doubled backslash, that item does not match and the folder is added as it is today.

@@ -26,6 +26,17 @@
   while (!x.empty() && x.back() == L'\\') x.pop_back();
   while (!y.empty() && y.back() == L'\\') y.pop_back();
   return SameTextAscii(x, y);
+}
+
+// The entry with the IDE's directory macros resolved, for comparing only: the user may have
+// written a folder as "$(BDSCOMMONDIR)\Bpl". "$(PATH)" stands for many folders, and an entry
+// that the ANSI code page cannot hold would not come through ExpandPath whole: both are given
+// back as they are written.
+std::wstring ExpandedEntry(const TComponentInstall& ide, const std::wstring& item) {
+  if (item.find(L"$(") == std::wstring::npos || SameTextAscii(item, std::wstring(kPathMacro))) return item;
+  const std::string text = WideToAnsi(item);
+  if (AnsiToWide(text) != item) return item;
+  return AnsiToWide(ide.ExpandPath(text));
 }
 
 }  // namespace
@@ -58,7 +69,9 @@
   std::vector<std::wstring> items = SplitWidePathList(create ? std::wstring(kPathMacro) : current.text);
   const std::wstring entry = AnsiToWide(dir);
   for (const std::wstring& item : items)
-    if (SameFolder(item, entry)) return PathOverrideChange::Present;
+    // As written first: the folder asked for may itself be written with a macro.
+    if (SameFolder(item, entry) || SameFolder(ExpandedEntry(*this, item), entry))
+      return PathOverrideChange::Present;
   // In front: the IDE's own folders and the system's PATH come after ours, as "$(PATH)" last.
   items.insert(items.begin(), entry);
   if (beforeWrite) beforeWrite(create);
